When a chip refuses a request without saying which line is at fault, every pin in that request fails with the same error. The pins are then retried together, so one line that cannot be an output can keep up to 64 pins of its chip undriven for good. A refused line should fail alone, with its own error, while the other lines of the request are taken and driven in the same pass, even if the chip's lines then need more than one request. If the chip refuses all the lines, their pins should still share one error.

`requestOnce` collects the lines of up to `maxLines` pins and hands them to `provider_.request`, which takes all of them or none. On a `LineError` it keeps the text and copies the faults into `inTheWay`. If faults are named, only the pins of those lines fail, and the others stay in `wanted` for the next round. If no fault is named, the `continue` in the last loop is never reached, and every pin of the request fails with the same `error`.

The second case is the weak one. The provider's contract fills `faults()` for `busy`, where other holders can be listed. A `failed` error means that the chip refused, and it says nothing about which line caused the refusal. One line that cannot be an output is enough to make the chip refuse the whole request.

The failure also does not heal. All pins of the request fail at the same `now`, so pins with the same failure history come due together again and are put into the same request, where the same line spoils it. The driver's own promise is that a line that cannot be taken is retried while the others are not held up. That promise holds for busy lines today, but not for refused ones.

Take four pins a, b, c and d on lines 0 to 3 of one chip, where the chip always refuses line 1. At present there is one request for lines 0 to 3, it throws `failed` without faults, and all four pins fail with that one text. On the next retry the same happens. Three healthy lines stay undriven because of b.

Since the error does not name the culprit, the only way to find it is to ask for fewer lines. I want to halve the refused request and try each half on its own, down to single lines. In the example, 0 to 3 is refused, then 0 and 1 are refused, then 0 is taken, 1 is refused, and 2 and 3 are taken together. That makes five calls, after which a, c and d are driven and b alone fails, with the text of its own request.

The obvious alternative is to request each line singly after a refusal. It is simpler, but it would leave a chip with 64 lines in up to 63 requests, and each request is written separately. With halving, a single bad line among 64 costs 13 calls and leaves six requests, of 32, 16, 8, 4, 2 and 1 lines. I could also release those and request the 63 good lines together, but a released line may blink, so I leave them as they were taken.

Splitting is only worthwhile for `Kind::failed`. An `absent` error concerns the chip as a whole, and a `busy` error without faults means that the holder let go before it could be named, so the ordinary retry is the right answer. For these kinds, all lines of the request keep failing with the one text, as they do now. A request for a single line cannot be split either, so the recursion ends there.

A chip that refuses everything needs care. If each line reported its own refusal, the texts would probably differ, because the provider puts the lines' places into them, and one broken chip would produce up to 64 reports. So when neither half yields a taken line, I discard the errors of the halves and return the error of the larger request for all its lines. This applies at every level, so two bad neighbours that form one half also share a text. The price is up to 127 calls for 64 lines on such a retry, which I accept because the delay between retries grows to 30 seconds.

Busy lines can turn up inside a half as well. If the whole request is refused and one half then throws `busy` with a named line, that line has a useful text that names its holder, and its neighbours in that half have not been judged yet. The result therefore has to remember that the provider named lines. In that case I keep the errors of the halves instead of the larger one, and the lines that appear in neither list stay in `wanted`, so the existing loop in `request` asks for them again at once.

The values have to be split along with the lines. Bit i of `values` belongs to slot i, so the second half needs the bits shifted down by `half`, which also fills the top with zeros. For the first half I mask the bits beyond its lines, because `LineRequest::values` promises that they are 0. With four lines and `half` equal to 2, values of 1011 in binary become 11 for lines 0 and 1, and 10 for lines 2 and 3.

The header has to stay as it is, so the splitting cannot be a new member of `LineDriver`. It does not need to be one, since it works only with `LineProvider`, `Line` and `LineError`, which are public. A free function in the unnamed namespace can return the taken requests and the faults by place, and leave pins and backoffs to `requestOnce`. This separation also means that no pin is marked as failed before it is clear which error applies to it.

`requestOnce` can then no longer assume one `LineRequest` whose slots match the order of `names`. It makes a `Request` for each one taken and finds the pin of each slot by the line's place. The places within one call are distinct, because a place claimed by two pins goes only to the first of them. For the failures I go through `wanted` in its order, so that several busy lines are still reported in the order in which their pins were collected. The return value keeps its meaning: the pins that need no further try now, whether their lines were taken or failed.

What a user notices is that pins beside a refused line are now driven, and that the refused pin's error is about its own line. The error of the larger request is no longer reported when part of it was taken. Such a chip is held in several requests, so a change that touches more than one of them takes more than one write. The comments that speak of parts of at most `maxLines` lines should mention the smaller ones too.

A test should set up four lines with one refused, and check that the other three are driven after a single `drive()`, with their correct values. Lit and dark lines should be mixed across both halves, so that a mistake in the shift shows. A second test should refuse all lines and expect one report and the same error on each pin. A third should combine a refusal with a busy line in one half, and expect the holder to be named while that line's free neighbour is driven.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Pin per name, fed by wiringIs and valueIs. Each drive() finds the waiting pins' lines in
- * a fresh Survey, groups them by chip into LineRequests of at most maxLines lines, and writes each
+ * a fresh Survey, groups them by chip into LineRequests of at most maxLines lines, halves those that
+ * the chip refuses until the lines at fault are found, and writes each
  * dirty request in one set(). A pin points into its Request by slot, and the Request points back;
  * leave, freeHolder, drop and release clear both sides together. Failures are not thrown: a
  * Backoff schedules the retry, the text goes into the pin's LineState, and reportOnce limits
@@ -25,6 +26,43 @@
 // Past this many remembered texts, the least recently reported one is forgotten.
 constexpr std::size_t kMostReported = 256;  // errors that are remembered; clients wire pins to any name
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What came of asking a chip for lines. A line that is in neither `taken` nor `faults` was not refused
+// itself: it can be asked for again at once.
+struct Outcome {
+  std::vector<std::unique_ptr<LineRequest>> taken;
+  std::map<LinePlace, std::string> faults;  // the lines that cannot be had now, and why
+  bool named = false;                       // the provider named the lines in the way
+};
+
+// Takes `lines`, all of one chip, in one request if possible. A chip that refuses them does not say which
+// line is at fault, so the halves are then tried on their own, down to single lines.
+Outcome takeMost(LineProvider& provider, const std::vector<Line>& lines, const LineValues& lit) {
+  Outcome whole;
+  try {
+    whole.taken.push_back(provider.request(lines, lit));
+    return whole;
+  } catch (const LineError& error) {
+    for (const LineFault& fault : error.faults()) whole.faults[fault.place] = fault.text;
+    whole.named = !whole.faults.empty();
+    if (whole.named) return whole;
+    for (const Line& line : lines) whole.faults[line.place] = error.what();
+    // Other kinds concern the whole chip, or pass by themselves.
+    if (error.kind() != LineError::Kind::failed || lines.size() == 1) return whole;
+  }
+  const std::size_t half = lines.size() / 2;
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(half);
+  // The bits beyond the lines of a half are 0.
+  const LineValues firstBits = ~LineValues() >> (maxLines - half);
+  Outcome parts = takeMost(provider, {lines.begin(), middle}, lit & firstBits);
+  Outcome second = takeMost(provider, {middle, lines.end()}, lit >> half);
+  for (auto& taken : second.taken) parts.taken.push_back(std::move(taken));
+  parts.faults.merge(second.faults);
+  parts.named = parts.named || second.named;
+  // Where every line was refused, they share one text, so that a broken chip is reported once.
+  if (parts.taken.empty() && !parts.named) return whole;
+  return parts;
+}
 
 std::string claimedTwice(const LinePlace& place, Zel::Name holder, Zel::Name other) {
   return describe(place) + " is wired to pin '" + holder.stdString() + "' and to pin '" + other.stdString() +
@@ -171,7 +209,8 @@
     else
       byChip[place->chip].emplace_back(name, *place);
   }
-  // One request per kernel chip name; request() splits it into parts of at most maxLines lines.
+  // One call per kernel chip name; request() splits the lines into parts of at most maxLines, and into
+  // smaller ones where the chip refuses a part.
   for (auto& [chip, wanted] : byChip) request(std::move(wanted), now);
 }
 
@@ -228,10 +267,10 @@
   return true;
 }
 
-// Takes lines of one chip, without those that others hold.
+// Takes lines of one chip, without those that others hold or that the chip refuses.
 void LineDriver::request(Wanted wanted, double now) {
   while (!wanted.empty()) {
-    // With 70 pins, the first call takes 64; whatever it returns is removed, and the remaining
+    // With 70 pins, the first call asks for 64; whatever it returns is removed, and the remaining
     // pins are tried again at once.
     const auto done = requestOnce(
         {wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), maxLines))},
@@ -241,48 +280,43 @@
   }
 }
 
-// Returns the pins that need no further try now: all of them, or those that were in the way.
+// Returns the pins that need no further try now: those whose lines were taken, and those that failed.
 std::vector<Zel::Name> LineDriver::requestOnce(const Wanted& wanted, double now) {
   std::vector<Line> lines;
   LineValues values;
-  std::vector<Zel::Name> names;
+  std::map<LinePlace, Zel::Name> names;
   for (const auto& [name, place] : wanted) {
     const Pin& pin = pins_[name];
     // Bit i of `values` is slot i of `lines`.
     values[lines.size()] = *pin.lit;
     lines.push_back({place, pin.wiring->activeLow, pin.wiring->onExit});
-    names.push_back(name);
-  }
-  std::map<LinePlace, std::string> inTheWay;
-  std::string error;
-  try {
-    auto made = std::make_unique<Request>();
-    made->lines = provider_.request(lines, values);
-    // The Request is filled only after the provider has taken all lines, so a failure leaves none
-    // behind.
-    for (const Zel::Name& name : names) made->pins.push_back(&pins_[name]);
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      Pin& pin = pins_[names[slot]];
-      pin.request = made.get();
-      pin.slot = slot;
-      driven(pin, lines[slot].place);
+    names.emplace(place, name);
+  }
+  Outcome outcome = takeMost(provider_, lines, values);
+  std::vector<Zel::Name> done;
+  // Each part that the chip gave becomes a Request of its own.
+  for (auto& taken : outcome.taken) {
+    Request& made = *requests_.emplace_back(std::make_unique<Request>());
+    made.lines = std::move(taken);
+    for (const Line& line : made.lines->lines()) {
+      const Zel::Name& name = names.at(line.place);
+      Pin& pin = pins_[name];
+      pin.request = &made;
+      pin.slot = made.pins.size();
+      made.pins.push_back(&pin);
+      driven(pin, line.place);
+      done.push_back(name);
     }
-    requests_.push_back(std::move(made));
-    return names;
-  } catch (const LineError& failure) {
-    error = failure.what();
-    for (const LineFault& fault : failure.faults()) inTheWay[fault.place] = fault.text;
-  }
-  std::vector<Zel::Name> failed;
-  for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    const auto found = inTheWay.find(lines[slot].place);
-    // When the error names lines in the way, only their pins fail; the others stay in `wanted` for
-    // the next round. With A, B and C where B is busy, B fails and A and C are tried again.
-    if (found == inTheWay.end() && !inTheWay.empty()) continue;
-    fail(pins_[names[slot]], found == inTheWay.end() ? error : found->second, now);
-    failed.push_back(names[slot]);
-  }
-  return failed;
+  }
+  for (const auto& [name, place] : wanted) {
+    const auto fault = outcome.faults.find(place);
+    // A pin without a fault has its line, or stays in `wanted` for the next round. With A, B and C
+    // where B is busy, B fails and A and C are tried again.
+    if (fault == outcome.faults.end()) continue;
+    fail(pins_[name], fault->second, now);
+    done.push_back(name);
+  }
+  return done;
 }
 
 // Writing
